The control room block explains nothing to its user. None of its controls has hover help, and Solo Clear flashes without saying which mixers hold a solo. Every headphone or cue source button carries the same name, "HP1 source", so assistive technology cannot tell them apart. The level knobs also give their 0 to 1 position as if it were decibels.

Please give each button, both knobs and the read-out hover help that stays true as the state changes, and have Solo Clear name the soloed mixers. The source buttons need distinct accessible titles, and the knobs should report the level on the read-out.

The controls in this block are pictures, so everything they mean has to be learnt from the artwork. In the lines I am looking at, the buttons get a filmstrip, a listener and a toggle state, but no tooltip. The block also holds facts that the pictures cannot show, above all which mixers are soloed when Solo Clear starts to animate. I want the block to give those facts to the user.

The clearest fault is in the constructor. The loop that makes the headphone buttons passes the literal "HP1 source" for each one, whether there are two of them or, with cue names, four. A juce::Button whose component title is empty offers its button text to assistive technology, and that text starts out as the constructor name. On a mixer with cue names the third button is therefore announced as "HP1 source", exactly like the other three.

I give each of these buttons a title of its own and leave the constructor name alone. The title is what accessibility clients read first, while the component name may be used for lookups elsewhere, and I have no need to find that out. With the new lines the third cue button has the title "CUE 3 source", and the first button on a headphone mixer has "HP 1 source". The monitor mix button is not made in that loop and needs no new title.

The second fault is in the knobs. They have a range of 0.0 to 1.0 with an interval of 0.020833, yet their value suffix is " dB". A knob halfway round holds 0.499992, because values snap to the interval, so its value text is that position followed by " dB". That is not a level in decibels at all. There is no text box, so the mistake stays off the screen, but the slider's accessible value is built from the same text.

The right text already exists in levelReadout, which follows the decibel property. I set textFromValueFunction on both knobs to return the text of the read-out, and the slider appends its suffix to it. If the read-out shows -12.0, either knob now reports "-12.0 dB", and at the bottom it reports "-INF dB". I considered converting the position with a taper function, but the model already supplies the level, and a second conversion here could disagree with it.

That function ignores the value it is given, which is acceptable because both knobs stand for the level that the read-out shows. There are two limits. The position and the level arrive as separate properties, so the text can lag for the moment between the two notifications. The opposite direction also does not change: text sent to a knob is still parsed as a position from 0 to 1. Accepting decibels there would need the inverse taper of this particular output, which is a separate piece of work.

For Solo Clear, the present timerCallback loops over the mixers and stops as soon as one has a non-zero kPropSoloCount. That is enough to start the animation, but it discards the information the user wants next. Take three mixers with solo counts 0, 2 and 1. The loop reads 0, then 2, sets anySoloed and ends, so the third mixer is not read and nobody learns that the solos are on the second and third.

I replace the loop with a helper that walks every mixer and collects a description of each soloed one. For the same three mixers, with the names Desk A, Desk B and Desk C, the list is "Mixer 2 (Desk B)" and "Mixer 3 (Desk C)", and the tooltip ends with both. The animation is still decided by whether any count is non-zero, so it switches on and off in the same cases as before. With no root the list is empty and the animation is switched off, as it is today.

Each description starts with the position of the mixer, because two units of the same model could well carry the same name, and a list of two equal names would help nobody. A mixer with an empty name is listed by its position alone. The name is read through GetStringValue, which belongs to CMxBase, so the helper casts from the object interface and falls back to the position if the cast fails. The name is taken when the scan runs, so a rename shows up at the next solo check.

The scan now reads every mixer instead of stopping early. It still runs only when a check is pending, and the number of mixers under one root is probably small, so I accept the extra reads. The pending flag and updateTimer stay exactly as they are, because the new work begins after both of them. Before the first scan, the constructor gives Solo Clear the tooltip for an empty list, which agrees with an animation that has not been switched on.

For the source buttons, the tooltip depends on the state: the lit one says what feeds the monitor now, and the others say what a click would do. showSource is the right place for it, since it already sets the toggle state of all of them from one number. I turn its two statements into one loop over mixes 0 to 4 that skips the empty slots. With source 2 on a headphone mixer, the second headphone button says "The monitor output is fed from HP 2." and the first says "Feeds the monitor output from HP 1." With -1, no button claims to be the source.

Mute and Mono have the same need. Their state is set in the bound half of refresh, in the unbound half, and in propertyChanged. Setting a tooltip separately at each of those places would invite one of them to be forgotten. Two small functions therefore set the toggle state and the tooltip together, always with dontSendNotification, so nothing is written back to the model. A click writes the property, and the notification that follows brings the tooltip up to date.

The alert for a refused source builds the text "CUE 2" or "HP 2" itself, and the titles and tooltips now need the same text. I move the wording into one helper that takes the cue flag and the mix number, and the alert calls it with the flag it already computes. The wording of the alert does not change, and from now on the alert and the button cannot drift apart in how they name a mix.

A test should build the block on a mixer with cue names and check that the four titles differ, then change kPropMixInSource and see the tooltips swap. It should set solo counts on two of three mixers, run timerCallback, and expect both descriptions in the Solo Clear tooltip; after the counts return to 0 and another tick, it should expect the empty wording. For the knobs, getTextFromValue should equal the read-out followed by " dB". Toggling kPropMute and kPropMixToMono in the model, and then detaching the block, covers the remaining tooltips.

@@ -5,6 +5,10 @@
  * notifications, so they are not written back. Binding and unbinding redraw the whole state
  * through refresh. Solo state takes a separate path: a changed solo count sets a pending flag, and
  * a later timer tick scans all mixers under the server's root.
+ *
+ * The controls are pictures, so each one also has a tooltip. Where the text depends on the state
+ * (the sources, Mute, Mono and Solo Clear), it is set together with that state, so the two cannot
+ * disagree. The source buttons and the knobs have titles for assistive technology as well.
  */
 #include "ui/blocks/KorvalaMasterControlRoom.h"
 
@@ -57,6 +61,79 @@
     return juce::String ("monitor_source_") + (HeadphoneNaming::usesCueNames (mixerType) ? "cue" : "hp")
            + juce::String (mix) + "_button.png";
 }
+
+/** The mix of a source button as the user reads it: the monitor mix, or "HP 1" or "CUE 1" and so on. */
+juce::String mixName (bool cueNames, int mix)
+{
+    if (mix == 0)
+        return "the monitor mix";
+
+    return juce::String (cueNames ? "CUE" : "HP") + " " + juce::String (mix);
+}
+
+/** The tooltip of a source button: what feeds the monitor now, or what a click would feed it from. */
+juce::String sourceTooltip (const juce::String& mix, bool selected)
+{
+    if (selected)
+        return "The monitor output is fed from " + mix + ".";
+
+    return "Feeds the monitor output from " + mix + ".";
+}
+
+/** Shows the Mute state on its button, without a notification, and says what a click does next. */
+void showMute (juce::Button& button, bool muted)
+{
+    button.setToggleState (muted, juce::dontSendNotification);
+    button.setTooltip (muted ? "The monitor output is muted. Click to unmute it." : "Mutes the monitor output.");
+}
+
+/** Shows the Mono state on its button, without a notification, and says what a click does next. */
+void showMono (juce::Button& button, bool mono)
+{
+    button.setToggleState (mono, juce::dontSendNotification);
+    button.setTooltip (mono ? "The monitor output is mixed to mono. Click to turn this off."
+                            : "Mixes the monitor output to mono.");
+}
+
+/** A mixer in a list for the user: "Mixer 2 (its name)", or "Mixer 2" when it has no name. The position comes
+    first because two mixers may carry the same name. */
+juce::String describeMixer (DMixer::CMxObject* object, int index)
+{
+    const auto position = "Mixer " + juce::String (index + 1);
+    juce::String name;
+
+    // Texts are read through CMxBase; the object interface has no typed read for them.
+    if (auto* base = dynamic_cast<CMxBase*> (object))
+        name = base->GetStringValue (kPropName).trim();
+
+    if (name.isEmpty())
+        return position;
+
+    return position + " (" + name + ")";
+}
+
+/** Every mixer under the server's root with a non-zero solo count, in the root's order; none without a root. */
+juce::StringArray soloedMixers()
+{
+    juce::StringArray soloed;
+
+    if (auto* root = MixerServer::GetRoot())
+        for (int i = 0; i < root->NumChildrenOfType (kMixer); ++i)
+            if (auto* each = root->FindChild (kMixer, i))
+                if (each->GetIntValue (kPropSoloCount) != 0)
+                    soloed.add (describeMixer (each, i));
+
+    return soloed;
+}
+
+/** Tells the user which mixers Solo Clear would act on. */
+void describeSoloClear (juce::Button& button, const juce::StringArray& soloed)
+{
+    if (soloed.isEmpty())
+        button.setTooltip ("Clears every solo. Nothing is soloed on any mixer.");
+    else
+        button.setTooltip ("Clears every solo. Soloed now: " + soloed.joinIntoString (", "));
+}
 } // namespace
 
 // All controls are built before binding, because attachToMixerObject runs refresh and resized,
@@ -69,10 +146,16 @@
     styleCaption (sourceCaption);
     addAndMakeVisible (sourceCaption);
 
-    const int headphones = HeadphoneNaming::usesCueNames (mixerType) ? 4 : 2;
+    const bool cueNames = HeadphoneNaming::usesCueNames (mixerType);
+    const int headphones = cueNames ? 4 : 2;
 
     for (int i = 0; i < headphones; ++i)
+    {
+        // The component name is the same for all of them; the title is what tells them apart for
+        // assistive technology.
         headphoneButtons[i] = std::make_unique<juce::ImageStripButton> ("HP1 source");
+        headphoneButtons[i]->setTitle (mixName (cueNames, i + 1) + " source");
+    }
 
     for (int mix = 0; mix <= headphones; ++mix)
     {
@@ -98,6 +181,12 @@
         knob->setRange (0.0, 1.0, 0.020833);
         knob->setSliderStyle (juce::Slider::Rotary);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 55, 15);
+        // The value is a position, so its own digits would be wrong in front of the dB suffix. Both
+        // knobs stand at the level on the read-out, so its text is used whatever value is asked for.
+        knob->textFromValueFunction = [this] (double) { return levelReadout.getText(); };
+        knob->setTitle (knob == &mutedKnob ? "Monitor level (muted)" : "Monitor level");
+        knob->setTooltip (knob == &mutedKnob ? "Level of the monitor output, which is muted now."
+                                             : "Level of the monitor output.");
         knob->addListener (this);
         knob->filmstrip = juce::Filmstrip::fromArtwork (artwork, 90, 90);
         knob->setTextValueSuffix (" dB");
@@ -108,6 +197,7 @@
     levelReadout.setFont (VexaLookAndFeel::getArialFont());
     levelReadout.setJustificationType (juce::Justification::centred);
     levelReadout.setEditable (false, false, false);
+    levelReadout.setTooltip ("Level of the monitor output in dB.");
     levelReadout.setColour (juce::Label::outlineColourId, juce::Colour (0x66000000));
     levelReadout.setColour (juce::Label::textColourId, VexaLookAndFeel::getHighlightColour());
     levelReadout.setColour (juce::Label::backgroundColourId, juce::Colours::black);
@@ -126,6 +216,11 @@
     clipClearButton.setFilmstrip (juce::Filmstrip::fromArtwork ("clip_clear_button.png", 34, 31));
     clipClearButton.addListener (this);
     addAndMakeVisible (clipClearButton);
+
+    // Until the first solo check Solo Clear stands still, and its tooltip says the same. The
+    // tooltips of the sources, Mute and Mono are set by refresh while attaching.
+    describeSoloClear (soloClearButton, juce::StringArray());
+    clipClearButton.setTooltip ("Clears the peaks and clips of every meter on every mixer.");
 
     monoButton.setFilmstrip (juce::Filmstrip::fromArtwork ("monitor_mono_button.png", 34, 31));
     muteButton.setFilmstrip (juce::Filmstrip::fromArtwork ("monitor_mute_button.png", 34, 31));
@@ -230,11 +325,17 @@
 // slots are empty.
 void KorvalaMasterControlRoom::showSource (int source)
 {
-    monitorMixButton.setToggleState (source == 0, juce::dontSendNotification);
-
-    for (int i = 0; i < 4; ++i)
-        if (headphoneButtons[i] != nullptr)
-            headphoneButtons[i]->setToggleState (source == i + 1, juce::dontSendNotification);
+    const bool cueNames = HeadphoneNaming::usesCueNames (mixerType);
+
+    for (int mix = 0; mix <= 4; ++mix)
+    {
+        if (auto* button = mix == 0 ? &monitorMixButton : headphoneButtons[mix - 1].get())
+        {
+            const bool selected = source == mix;
+            button->setToggleState (selected, juce::dontSendNotification);
+            button->setTooltip (sourceTooltip (mixName (cueNames, mix), selected));
+        }
+    }
 }
 
 void KorvalaMasterControlRoom::refresh()
@@ -246,8 +347,8 @@
         normalKnob.setValue (tapered, juce::dontSendNotification);
         mutedKnob.setValue (tapered, juce::dontSendNotification);
         showLevel (getFloatProperty (kPropCRMonitorLevel));
-        muteButton.setToggleState (getBoolProperty (kPropMute), juce::dontSendNotification);
-        monoButton.setToggleState (getBoolProperty (kPropMixToMono), juce::dontSendNotification);
+        showMute (muteButton, getBoolProperty (kPropMute));
+        showMono (monoButton, getBoolProperty (kPropMixToMono));
     }
     else
     {
@@ -256,8 +357,8 @@
         normalKnob.setValue (kLowestLevel, juce::dontSendNotification);
         mutedKnob.setValue (kLowestLevel, juce::dontSendNotification);
         showLevel (kLowestLevel);
-        muteButton.setToggleState (false, juce::dontSendNotification);
-        monoButton.setToggleState (false, juce::dontSendNotification);
+        showMute (muteButton, false);
+        showMono (monoButton, false);
     }
 
     switchKnob();
@@ -279,10 +380,10 @@
         // The knob swap reads the property again instead of using the value passed in, so it
         // counts on the model already holding the new state when listeners are called.
         case kPropMute:
-            muteButton.setToggleState (value.asBool(), juce::dontSendNotification);
+            showMute (muteButton, value.asBool());
             switchKnob();
             break;
-        case kPropMixToMono: monoButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
+        case kPropMixToMono: showMono (monoButton, value.asBool()); break;
         case kPropMixInSource: showSource (value.asInt()); break;
         // The read-out follows this property and the knobs follow the tapered one, so a level
         // change needs both notifications to show fully.
@@ -307,17 +408,13 @@
     // other order it would keep ticking.
     soloCheckPending = 0;
     updateTimer();
-    auto* root = MixerServer::GetRoot();
-    const auto mixers = root != nullptr ? root->NumChildrenOfType (kMixer) : 0;
-    bool anySoloed = false;
-
-    // One mixer with a non-zero count is enough to end the scan. Without a root there are 0
-    // mixers, and the animation is switched off.
-    for (int i = 0; i < mixers && ! anySoloed; ++i)
-        if (auto* each = root->FindChild (kMixer, i))
-            anySoloed = each->GetIntValue (kPropSoloCount) != 0;
-
-    if (anySoloed)
+
+    // The scan does not end at the first soloed mixer, because the tooltip names them all. Without
+    // a root the list is empty, and the animation is switched off.
+    const auto soloed = soloedMixers();
+    describeSoloClear (soloClearButton, soloed);
+
+    if (! soloed.isEmpty())
         soloClearButton.switchOn();
     else
         soloClearButton.switchOff();
@@ -336,7 +433,7 @@
     setIntProperty (kPropMixInSource, 0, true);
 
     const auto cue = mixer != nullptr && HeadphoneNaming::usesCueNames (mixer->GetIntValue (kPropMixerTypeId));
-    const auto name = juce::String (cue ? "CUE" : "HP") + " " + juce::String (mix);
+    const auto name = mixName (cue, mix);
     DesktopIntegration::showNativeAlert ("Source Routing Error",
                                          "Unable to route " + name + " to MON output, as " + name
                                              + " is currently monitoring MON, and thus a feedback loop would be "
